Two table-driven tests here, the one for the keys that end a field's edit and the one for font changes to a text box's appearance, run all their rows in one test on one page. A row starts from what the row before it left, a fatal check drops the remaining rows, and ended edits are counted only as a total. Each of those rows should be reported separately by a readable name and start from a fresh page; the test names may change for that. Elsewhere, when an expected editor does not open, the test should fail at that point instead of using a null editor.

The key test walks four rows, Return, Tab, Enter and Escape, in one loop over a single page. Because a commit leaves the overlay off and Escape puts it back, each pass first removes the overlay, adds it again and sets the field's value to "Ada". That is bookkeeping for the loop. It has nothing to do with the behaviour under test, and its own comment admits that the state depends on the row before.

The loop also weakens what the test can report. `ASSERT_TRUE(fieldEditor())` returns from the whole test body, so if the first row opens no editor, the other three keys are never tried. The output then shows one failure marked with a numeric key value, and says nothing about whether Tab, Enter and Escape still work.

The count of ended edits is the weakest check. It expects `editsEnded` to be 3 after all four rows. Suppose Tab stopped reporting its commit and Escape wrongly started reporting one. Return gives 1, Tab 0, Enter 1 and Escape 1, and the total is still 3, so the present test passes. With one test per key, the Tab case expects 1 and gets 0, and the Escape case expects 0 and gets 1, so both fail under their own names.

The font test has the same shape. Its three rows set /DA on one box, clear the undo history and step through undo, redo and undo. `ASSERT_TRUE(undo.canUndo())` in the first row would end the test before the rows for a missing colour and a missing /DA run. The check on a size difference below 0.01 point comes after the loop, so it would be lost as well, although it tests a separate rule.

I turn both tables into value-parameterised googletest suites. Each row becomes a test with its own fixture, and so its own document, view and undo manager. The fixture already gives the small field the value "Ada" and puts its overlay on the page, so the resetting code can go. In its place I assert both starting conditions, which keeps them explicit and makes a later change to the fixture fail clearly.

A smaller option is to keep the loops and add `SCOPED_TRACE` with a row name. That improves the messages, but the rows still share a page and a fatal check still ends the loop. Moving the body into a helper function would let the loop continue after a fatal check, yet the state would still carry over. Separate tests solve both, at the price of one fixture set-up per row, which I accept for seven rows.

Each row struct gets a `name` and a `PrintTo`. The name goes through a small generic lambda, `rowName`, into the test's name, so the list reads Return or NoColour rather than an index. Without `PrintTo`, googletest would print such a struct as raw bytes, and for a struct holding strings those bytes can include addresses that differ between runs. Since these tests sit in a namespace that itself ends in `testing`, I write googletest's names with a leading `::`.

For the key rows, I store the typed text and whether the key commits, and derive the rest. A committing row expects the typed text as the value and no overlay; Escape expects "Ada" and the overlay back. I also check that the editor really holds the typed text before the key is sent. Otherwise the Escape row could pass simply because nothing had been typed and there was nothing to discard.

The count per row needs some care. In the loop, later clicks deliver queued calls before the total is read, because the mouse helper ends each event with a round of posted calls. A single row has no later click. The report is probably made directly, but I send the posted calls once before reading `editsEnded`, so the check does not depend on that and would also catch a second report that was queued.

For the font rows, take the input "/Helv 12 Tf", which has no colour operator. Applying NimbusSans-Bold at 14 gives "/NimbusSans-Bold 14 Tf 0 g" both in the present test and in the new one, and undo gives back "/Helv 12 Tf". What differs is the start: today the row inherits a box that the first row has changed and restored, and needs the history cleared. In its own test it begins with an empty history, and I assert that rather than force it.

I also pin that one undo leaves nothing further to undo. The undo manager joins every handler registered in one turn into one step, so a single font choice should be a single step. This would catch a font change that somehow ended up split over two steps, which the present checks on /DA alone might not show.

The 0.01 point check becomes a test of its own. It sets 14 points, clears the history, applies 14.005 and expects nothing to undo, as now. Its box now starts from the document's blue text rather than from the missing /DA that the last row leaves behind. I add that /DA is still "/NimbusSans-Bold 14 Tf 0 0 1 rg" afterwards, because an empty undo history alone would not notice a silent write of the new size.

The remaining places share a simpler fault. After a click, the page-key test, the saved-file test, the unchanged-text part of the box test and two others use `fieldEditor()` or `boxEditor()` without checking the result. Both return a null pointer when no editor of that type is open. `boxEditor()->selectAll()` then dereferences null, which can take the whole test program down, and passing null to `type` or `key` is no better. An `ASSERT_TRUE` before each such use reports the real fault: the editor did not open.

No expectation is loosened: the values, overlay states, selection check and undo name all carry over to the new suites. The visible difference is in the names. The key and font rows now belong to two new suites with an instantiation prefix, so a filter that selects them by their present names has to change. The rest of these tests stay in `InlineEditingTest`, including the small size check.

@@ -6,6 +6,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "EditorFixture.h"
 #include "InlineEditingFixture.h"
@@ -25,6 +29,9 @@
 
 namespace editor::testing {
 namespace {
+
+// Puts a row's name into the name of its test, for the suites that run one test per row.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 
 // Each editor closes before the next field is clicked. The expected sizes are whole frames in view
@@ -75,44 +82,49 @@
   EXPECT_EQ(fieldValue(kChoice), "One");
 }
 
-// One field goes through the four ending keys in turn, with value and overlay set anew each time.
-// The three commits must store the typed text and leave the overlay off; Escape must keep the old
-// value and bring the overlay back.
-TEST_F(InlineEditingTest, AFieldCommitsOnReturnAndTabAndCancelsOnEscape) {
-  struct Case {
-    Qt::Key key;
-    std::string value;
-    bool overlayBack;
-  };
-  const Case cases[] = {{Qt::Key_Return, "Zażółć gęślą", false},
-                        {Qt::Key_Tab, "Ελληνικά", false},
-                        {Qt::Key_Enter, "Příliš žluťoučký", false},
-                        {Qt::Key_Escape, "Ada", true}};
-  for (const Case& c : cases) {
-    // A commit leaves the overlay off the page and Escape puts it back, so the state here depends
-    // on the row before. Taking it off first and then adding it gives one overlay in either case.
-    page->annotations().removeOverlay(*overlay);
-    page->annotations().addOverlay(overlay);
-    dynamic_cast<pdf::Widget&>(*annotationAt(kSmallField)).setStringValue("Ada");
-    click(kSmallField);
-    ASSERT_TRUE(fieldEditor()) << c.key;
-    EXPECT_EQ(fieldEditor()->text(), "Ada");
-    EXPECT_FALSE(overlayShown()) << "the editor shows the value";
-    fieldEditor()->selectAll();
-    // The Escape row expects the old value "Ada", so something else has to be typed there; typing
-    // "Ada" would pass even if Escape committed.
-    type(fieldEditor(), QString::fromStdString(c.value == "Ada" ? "typed, then dropped" : c.value));
-    key(fieldEditor(), c.key);
-    EXPECT_EQ(view->inlineEditor(), nullptr) << c.key;
-    EXPECT_EQ(fieldValue(kSmallField), c.value) << c.key;
-    EXPECT_EQ(overlayShown(), c.overlayBack) << c.key;
-    EXPECT_TRUE(view->selectedFreeText.expired()) << c.key;
-  }
-  // Return, Tab and Enter each report one ended edit and Escape none, which makes 3 over the four
-  // rows.
-  EXPECT_EQ(editsEnded, 3);
+// A key that ends a field's edit. One that commits must store the typed text and leave the overlay
+// off; one that cancels must keep the old value and bring the overlay back.
+struct EndingKey {
+  const char* name;
+  Qt::Key key;
+  const char* typed;
+  bool commits;
+
+  friend void PrintTo(const EndingKey& row, std::ostream* out) { *out << row.name; }
+};
+
+class InlineEditingEndingKeyTest : public InlineEditingTest, public ::testing::WithParamInterface<EndingKey> {};
+
+TEST_P(InlineEditingEndingKeyTest, AFieldCommitsOrCancels) {
+  const EndingKey& c = GetParam();
+  // The fixture's document and overlay are the starting state of each key.
+  ASSERT_EQ(fieldValue(kSmallField), "Ada");
+  ASSERT_TRUE(overlayShown());
+  click(kSmallField);
+  ASSERT_TRUE(fieldEditor());
+  EXPECT_EQ(fieldEditor()->text(), "Ada");
+  EXPECT_FALSE(overlayShown()) << "the editor shows the value";
+  fieldEditor()->selectAll();
+  type(fieldEditor(), QString::fromUtf8(c.typed));
+  // Without typed text to drop, Escape would keep the old value whatever it did.
+  EXPECT_EQ(fieldEditor()->text(), QString::fromUtf8(c.typed));
+  key(fieldEditor(), c.key);
+  EXPECT_EQ(view->inlineEditor(), nullptr);
+  EXPECT_EQ(fieldValue(kSmallField), c.commits ? c.typed : "Ada");
+  EXPECT_EQ(overlayShown(), !c.commits);
+  EXPECT_TRUE(view->selectedFreeText.expired());
+  // Queued calls are delivered first, so that a late or second report would be counted too.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  EXPECT_EQ(editsEnded, c.commits ? 1 : 0);
   EXPECT_FALSE(undo.canUndo()) << "field values are the form's to undo";
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, InlineEditingEndingKeyTest,
+                         ::testing::Values(EndingKey{"Return", Qt::Key_Return, "Zażółć gęślą", true},
+                                           EndingKey{"Tab", Qt::Key_Tab, "Ελληνικά", true},
+                                           EndingKey{"Enter", Qt::Key_Enter, "Příliš žluťoučký", true},
+                                           EndingKey{"Escape", Qt::Key_Escape, "typed, then dropped", false}),
+                         rowName);
 
 // Both kinds of value overlay come off a field while it is edited: the program's own and those an earlier save
 // left in the file. Escape puts back exactly those; a commit leaves them off for the form's rewrite.
@@ -158,6 +170,7 @@
       // A second edit shows that the restored overlay is still recognised by its name and can be
       // taken off and put back once more.
       click(kWideField);
+      ASSERT_TRUE(fieldEditor()) << "the second edit";
       EXPECT_FALSE(fileAnnotationNamed(kFileOverlayOverTown));
       key(fieldEditor(), Qt::Key_Escape);
       EXPECT_TRUE(fileAnnotationNamed(kFileOverlayOverTown));
@@ -188,6 +201,7 @@
   // The click opens the field's own editor, which has to be closed before the box can be tried
   // again from an unselected state.
   click(kSmallField);  // another annotation: the box is no longer selected
+  ASSERT_TRUE(fieldEditor());
   key(fieldEditor(), Qt::Key_Escape);
   EXPECT_TRUE(view->selectedFreeText.expired());
   doubleClick(kBox);
@@ -224,6 +238,7 @@
   // Unchanged text registers nothing.
   undo.removeAllActions();
   doubleClick(kBox);
+  ASSERT_TRUE(boxEditor());
   key(boxEditor(), Qt::Key_Tab);
   EXPECT_EQ(boxText(), "Old text");
   EXPECT_FALSE(undo.canUndo());
@@ -233,6 +248,7 @@
 // box commits and turns to page 1 without a beep, so the count is still 1 at the end.
 TEST_F(InlineEditingTest, PageKeysInTheEditorCommitAndTurnAndTheEndsBeep) {
   click(kWideField);
+  ASSERT_TRUE(fieldEditor());
   type(fieldEditor(), QStringLiteral("Brno"));
   key(fieldEditor(), Qt::Key_PageUp);
   EXPECT_EQ(beeps, 1) << "no page before the first";
@@ -241,6 +257,7 @@
   EXPECT_EQ(fieldValue(kWideField), "Brno") << "the edit was committed first";
 
   doubleClick(kBox);
+  ASSERT_TRUE(boxEditor());
   EXPECT_EQ(boxEditor()->textCursor().selectedText(), "text") << "a double click selects the word it is on";
   // Drops the selected word and puts the caret last. Otherwise " more" would replace "text"
   // instead of following it.
@@ -287,44 +304,62 @@
   return text ? std::optional<std::string>(*text) : std::optional<std::string>("<not a string>");
 }
 
-// Each row sets /DA, applies a font and steps through undo, redo and undo. The colour operators
-// after Tf are kept, and "0 g" is written where there are none. The first row has doubled spaces,
-// so an undo that rebuilt the string from its parts instead of keeping the old one would fail.
-TEST_F(InlineEditingTest, AFontChangeWritesTheAppearanceAndUndoRestoresItExactly) {
+// A box's /DA before a font change and after it. The colour operators after Tf are kept, and "0 g"
+// is written where there are none.
+struct AppearanceChange {
+  const char* name;
+  std::optional<std::string> old;
+  std::string written;
+
+  friend void PrintTo(const AppearanceChange& row, std::ostream* out) { *out << row.name; }
+};
+
+class InlineEditingAppearanceTest : public InlineEditingTest,
+                                    public ::testing::WithParamInterface<AppearanceChange> {};
+
+// Sets /DA, applies a font and steps through undo, redo and undo.
+TEST_P(InlineEditingAppearanceTest, AFontChangeWritesTheAppearanceAndUndoRestoresItExactly) {
+  const AppearanceChange& c = GetParam();
   const std::shared_ptr<pdf::Annotation> box = annotationAt(kBox);
-  struct Case {
-    const char* what;
-    std::optional<std::string> old;
-    std::string written;
-  };
-  const Case cases[] = {
-      {"a blue box", "/Helv  12 Tf   0 0 1 rg", "/NimbusSans-Bold 14 Tf 0 0 1 rg"},
-      {"no colour after Tf", "/Helv 12 Tf", "/NimbusSans-Bold 14 Tf 0 g"},
-      {"no /DA and no font", std::nullopt, "/NimbusSans-Bold 14 Tf 0 g"},
-  };
-  for (const Case& c : cases) {
-    // An empty optional takes the entry off the box, and undo must later bring back that absence,
-    // not an empty string.
-    box->setValue("DA", c.old ? std::optional<pdf::ObjectValue>(pdf::ObjectValue{*c.old}) : std::nullopt);
-    undo.removeAllActions();
-    view->applyEditorFont(box, "NimbusSans-Bold", 14);
-    EXPECT_EQ(appearanceOf(*box), c.written) << c.what;
-    ASSERT_TRUE(undo.canUndo()) << c.what;
-    EXPECT_EQ(undo.undoActionName(), "Font");
-    undo.undo();
-    EXPECT_EQ(appearanceOf(*box), c.old) << c.what << ": undone byte for byte";
-    ASSERT_TRUE(undo.canRedo()) << c.what;
-    undo.redo();
-    EXPECT_EQ(appearanceOf(*box), c.written) << c.what << ": redone";
-    undo.undo();
-    EXPECT_EQ(appearanceOf(*box), c.old) << c.what << ": undone again";
-  }
+  ASSERT_TRUE(box);
+  // An empty optional takes the entry off the box, and undo must later bring back that absence,
+  // not an empty string.
+  box->setValue("DA", c.old ? std::optional<pdf::ObjectValue>(pdf::ObjectValue{*c.old}) : std::nullopt);
+  ASSERT_EQ(appearanceOf(*box), c.old);
+  ASSERT_FALSE(undo.canUndo());
+  view->applyEditorFont(box, "NimbusSans-Bold", 14);
+  EXPECT_EQ(appearanceOf(*box), c.written);
+  ASSERT_TRUE(undo.canUndo());
+  EXPECT_EQ(undo.undoActionName(), "Font");
+  undo.undo();
+  EXPECT_EQ(appearanceOf(*box), c.old) << "undone byte for byte";
+  EXPECT_FALSE(undo.canUndo()) << "one font choice is one step";
+  ASSERT_TRUE(undo.canRedo());
+  undo.redo();
+  EXPECT_EQ(appearanceOf(*box), c.written) << "redone";
+  undo.undo();
+  EXPECT_EQ(appearanceOf(*box), c.old) << "undone again";
+}
+
+// The blue box has doubled spaces, so an undo that rebuilt the string from its parts instead of
+// keeping the old one would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, InlineEditingAppearanceTest,
+    ::testing::Values(AppearanceChange{"Blue", "/Helv  12 Tf   0 0 1 rg", "/NimbusSans-Bold 14 Tf 0 0 1 rg"},
+                      AppearanceChange{"NoColour", "/Helv 12 Tf", "/NimbusSans-Bold 14 Tf 0 g"},
+                      AppearanceChange{"NoAppearance", std::nullopt, "/NimbusSans-Bold 14 Tf 0 g"}),
+    rowName);
+
+TEST_F(InlineEditingTest, TheFontABoxAlreadyHasChangesNothing) {
+  const std::shared_ptr<pdf::Annotation> box = annotationAt(kBox);
+  ASSERT_TRUE(box);
   // The same face within 0.01 point changes nothing.
   view->applyEditorFont(box, "NimbusSans-Bold", 14);
   // The call above only sets 14 points as the starting state, so its undo step is cleared. The
   // next call differs by 0.005, which is under the limit and must register nothing.
   undo.removeAllActions();
   view->applyEditorFont(box, "NimbusSans-Bold", 14.005);
+  EXPECT_EQ(appearanceOf(*box), "/NimbusSans-Bold 14 Tf 0 0 1 rg");
   EXPECT_FALSE(undo.canUndo());
 }
 
@@ -412,12 +447,14 @@
 TEST_F(InlineEditingTest, EditsAreInTheSavedFile) {
   if (!testsupport::haveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
   doubleClick(kBox);
+  ASSERT_TRUE(boxEditor());
   boxEditor()->selectAll();
   type(boxEditor(), QStringLiteral("Żółta łódź"));
   key(boxEditor(), Qt::Key_Return);
   // The box's editor is already closed here, so the font goes to the annotation itself.
   view->applyEditorFont(annotationAt(kBox), "NimbusSans-Bold", 14);
   click(kWideField);
+  ASSERT_TRUE(fieldEditor());
   type(fieldEditor(), QStringLiteral("Αθήνα"));
   key(fieldEditor(), Qt::Key_Tab);
 
